The minisign tests carry on after their own setup has failed. If the temporary folder cannot be created, the package and key files land in the current directory and stay there. If minisign cannot make a key pair, an empty key text is remembered and handed to later tests. If signing fails, the caller can receive the signature from an earlier call. The messages that follow then point at the verifier instead of the setup. A failed setup step should stop the affected test with a message naming that step, and leave no stray files behind.

The weakness is in the support code these tests stand on, not in the verifier they exercise. `Workspace` creates a folder, writes a package and runs minisign, and each of these steps can fail on a machine with a full disk, an unwritable temporary directory or no minisign program. At present, a failure in any of them lets the test continue with wrong data.

The folder comes first. When `mkdtemp` fails, `dir_` becomes an empty path, and the constructor carries on. An empty path joined with "zembu.tar.gz" is the relative path "zembu.tar.gz", so `write_file` puts the 300000-byte package into whatever directory the test was started from. The key files follow it there, because `public_key` builds their names from the same `dir_`. The destructor skips removal when `dir_` is empty, so the files stay.

The second case is key generation. `public_key` wraps `run_minisign` in `EXPECT_TRUE`, which records a failure but does not stop anything. The next statement stores `read_file(pub)` in `keys_`. `read_file` turns a file that cannot be opened into an empty string, so the map now holds an entry for that name. The next request for the same name finds the entry and returns the empty text without any failure of its own. Later tests then complain about the encoding of a key that never existed, and code that picks a line out of such a text probably indexes past the end of an empty vector.

The third case is signing. All signatures are written to the same file, and `sign` reads that file back even after minisign has failed. Suppose one call signs the package successfully and the next call asks for a signature of "missing.tar.gz". With the present lines, the second call records one failed expectation and then returns the first call's text, provided minisign leaves the old file alone. Checked against the ordinary package, that text is accepted and compares as "(passed)", although the requested signature was never made. With the new lines, the second call throws "minisign could not sign missing.tar.gz with key pair a" and returns no text.

I want each of these failures to end the test at the point where it happens. `ASSERT_TRUE` looks like the natural tool, but it only works in functions that return void, and both `public_key` and `sign` return a string. Returning an optional or a `Result` would push a check into every caller, and a test that forgot it would be back where it is now. An exception fits better: GoogleTest catches it by default, fails the test and prints its text, and callers keep their present form. The fixture already depends on this behaviour, since `fs::temp_directory_path` throws when it cannot find a usable directory.

Deleting the signature file before each signing run is another option for the third case. On its own it only swaps a stale signature for an empty one if `read_file` keeps its present behaviour, and the message would still be about encoding. Throwing on a failed run covers the case directly. Making `read_file` throw as well covers the odd situation where minisign reports success but the file cannot be opened.

`write_file` needs the same treatment. If the disk fills up while the package is being written, the file and `package_` no longer hold the same bytes, and every signature over the file is then refused for the copy in memory. Checking the stream after the write alone is not enough, because buffered bytes may only reach the disk on closing. So I close the stream explicitly and then test it. A failed open also leaves the stream in a failed state, so a single check handles both, including for the empty package where nothing is written.

Throwing from the constructor raises one new problem. A destructor does not run for an object whose constructor did not finish, so a failed `write_file` would leave the new folder behind. I solve that with a delegating constructor: a private constructor takes the folder path, and the public one delegates to it before writing anything. Once the private one has completed, the language runs the destructor if the rest throws. A try block around the writes would also work, but it would repeat the removal that the destructor already does.

Creating the folder moves into a function of its own, which either returns a real path or throws. With an unwritable temporary directory, the present code yields an empty `dir_` and a stray "zembu.tar.gz"; the new code throws "cannot create a temporary folder in" followed by that directory, before any file is written. `dir_` can therefore no longer be empty in the destructor, so the check there has no purpose and its comment would be false. I drop both, along with the remark on the member.

A failed key pair must also not be remembered. The exception leaves `public_key` before the assignment to `keys_`, so no entry is made and the next request tries again. If the cause persists, that test fails with the same clear message. If `read_file` throws instead, the result is the same, because the right-hand side of an assignment is evaluated before `keys_[name]` creates an entry.

The tests should pin these behaviours without depending on a broken machine. For signing, I make a good signature first, ask for one of a file that does not exist under both algorithms, and confirm that normal signing still works afterwards. For keys, a folder placed where the secret key file belongs makes minisign fail, and asking twice shows that the first failure is not cached. A path inside a folder that does not exist covers reading and writing. I do not provoke a failing `mkdtemp`, because that would mean altering the environment for the whole test process.

Tests whose setup works see the same texts as before, and the expected verifier messages stay as they are. The visible difference is limited to failing setups: a test stops at the first failed step instead of running its remaining expectations. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,21 @@
 }
 
 // Binary mode keeps line ends as they are on disk, which matters because the verifier is strict
-// about them. A file that cannot be opened yields an empty string, not an error.
+// about them. A file that cannot be opened throws, as an empty text would only fail later on with
+// a message about its encoding.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only on closing, so the stream is tested after that. A
+  // failed open is noticed here too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Runs minisign with `args` (no shell), its output discarded; true when it exits with 0.
@@ -101,15 +108,25 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A temporary folder with two minisign key pairs and a package, removed at the end.
+// Creates an empty temporary folder; throws when that fails.
+fs::path make_temporary_folder() {
+  fs::path parent = fs::temp_directory_path();
+  // mkdtemp replaces the six X characters inside the buffer it is given, so the pattern must be
+  // a writable string, and it holds the real folder name afterwards.
+  std::string pattern = (parent / "zembu-minisign-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    throw std::runtime_error("cannot create a temporary folder in " + parent.string());
+  }
+  return fs::path(pattern);
+}
+
+// A temporary folder with two minisign key pairs and a package, removed at the end. A step that
+// fails throws, which ends the test that asked for it.
 class Workspace {
  public:
-  Workspace() {
-    // mkdtemp replaces the six X characters inside the buffer it is given, so the pattern must be
-    // a writable string, and it holds the real folder name afterwards. On failure dir_ stays
-    // empty, which the destructor checks.
-    std::string pattern = (fs::temp_directory_path() / "zembu-minisign-XXXXXX").string();
-    dir_ = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+  // Once the private constructor is done, the destructor runs even if a write below throws, so the
+  // folder does not stay behind.
+  Workspace() : Workspace(make_temporary_folder()) {
     std::string bytes;
     // The content is a fixed formula, so the package is the same on each run. The largest product,
     // 299999 * 7919, is about 2.38 billion and fits in 32 unsigned bits; the cast then keeps the
@@ -124,8 +141,8 @@
   ~Workspace() {
     std::error_code ignored;
     // The error_code overload reports failure without throwing, as a destructor must not let an
-    // exception out. The empty check skips the removal when no folder was created.
-    if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    // exception out.
+    fs::remove_all(dir_, ignored);
   }
   // A copy would remove the same folder a second time, and could do so while the other object
   // still needs it.
@@ -146,7 +163,10 @@
       fs::path sec = dir_ / (name + ".key");
       // "-W" makes a key without a password, so neither this call nor later signing has to ask for
       // one.
-      EXPECT_TRUE(run_minisign({"-G", "-W", "-p", pub.string(), "-s", sec.string()}));
+      if (!run_minisign({"-G", "-W", "-p", pub.string(), "-s", sec.string()})) {
+        // Nothing is cached for this name, so a later request does not get an empty key text.
+        throw std::runtime_error("minisign could not make key pair " + name);
+      }
       keys_[name] = read_file(pub);
     }
     return keys_[name];
@@ -173,12 +193,17 @@
     // "-l" selects the legacy algorithm, which signs the file's bytes directly; without it
     // minisign signs a BLAKE2b hash of them.
     if (legacy) args.push_back("-l");
-    EXPECT_TRUE(run_minisign(args));
+    // All signatures go to the same file, so after a failed run it can still hold the previous
+    // one, which must not be returned as the new one.
+    if (!run_minisign(args)) {
+      throw std::runtime_error("minisign could not sign " + file + " with key pair " + name);
+    }
     return read_file(sig);
   }
 
  private:
-  // Empty when the temporary folder could not be created.
+  explicit Workspace(const fs::path& dir) : dir_(dir) {}
+
   fs::path dir_;
   std::vector<unsigned char> package_;
   // Public key file texts by key pair name; the secret keys stay on disk beside them.
@@ -243,6 +268,33 @@
   edit(*bytes);
   lines[line] = base64::encode(*bytes);
   return join_lines(lines);
+}
+
+// ---- Failures of the workspace itself --------------------------------------------------------
+
+TEST(MinisignWorkspace, DoesNotReturnAnEarlierSignatureWhenSigningFails) {
+  std::string key = workspace().public_key("a");
+  // Leaves a genuine signature in the output file, which the failing calls must not hand out.
+  EXPECT_EQ(error_of(check(key, workspace().sign("a", false, kComment))), "(passed)");
+  for (bool legacy : {false, true}) {
+    EXPECT_THROW(workspace().sign("a", legacy, kComment, "missing.tar.gz"), std::runtime_error);
+  }
+  EXPECT_EQ(error_of(check(key, workspace().sign("a", false, kComment))), "(passed)");
+}
+
+TEST(MinisignWorkspace, DoesNotKeepAKeyPairThatCouldNotBeMade) {
+  // A folder in the place of the secret key file makes minisign fail.
+  fs::create_directory(workspace().dir() / "blocked.key");
+  EXPECT_THROW(workspace().public_key("blocked"), std::runtime_error);
+  // The second request fails as well and does not return a remembered empty text.
+  EXPECT_THROW(workspace().public_key("blocked"), std::runtime_error);
+}
+
+TEST(MinisignWorkspace, ReportsFilesThatCannotBeOpened) {
+  fs::path path = workspace().dir() / "no-such-folder" / "file";
+  EXPECT_THROW(read_file(path), std::runtime_error);
+  EXPECT_THROW(write_file(path, "bytes"), std::runtime_error);
+  EXPECT_THROW(write_file(path, ""), std::runtime_error);
 }
 
 // ---- Signatures made by minisign -----------------------------------------------------------
